The tests check single terminal bar lines and the output of the JSON and plain modes, but never a bar being redrawn on a terminal. A lost carriage return, a stray newline between redraws or an ignored width change would go unnoticed, although that display is what a person watches during a download. Please cover redrawing, a width change between redraws, and finishing before any progress arrived. Please also check the JSON progress object for an unknown rate, sizes beyond 32 bits and a finished download, and check that JSON output consists of whole lines.

The slot list has `jsonProgressLines` and `plainOutputPrintsEachPercentOnce` for output that `ProgressBar` writes to a stream, and `plainLine` for a line built from a `State`. There is no comparable slot for the stream output of the terminal mode, where the bar is drawn again and again over itself. That mode has the most that can go wrong between two updates, because the cursor has to return to the start of the line instead of moving on.

The JSON side has a smaller gap. `jsonProgressLines` compares two complete objects, both with a size of 1000 and a downloaded size of 0 or 500. Such small numbers say nothing about a download of several gigabytes. The two objects also show only two situations, one where `rate` and `secondsLeft` are null and one where both are known and above zero.

The class declares what I need. `ProgressBar` has a `Terminal` mode, a `setWidth` function meant for the next redraw, and a `finish` that ends the bar's line. The static functions `terminalLine` and `jsonLine` build one line from a `State`. All of this can be driven through a `QTextStream` on a `QString`, so no real terminal is needed.

For the redraw test I do not want to write out the bar's text. The layout of a line belongs to `terminalLine`, and copying it into a second test would make every layout change break two places. So I ask `terminalLine` for the line that a given `State` should produce and check that the stream contains it. The redraw test is then only about which state is drawn, at which width, and with which control characters around it.

The states follow from the arithmetic that the JSON test already explains. An update with 0 of 1000 bytes at 0 ms has no rate yet, so I expect `state(0, 0, 1000, -1, -1)`. A second update with 500 bytes at 1000 ms gives 500 B/s, and the 500 bytes that remain need 1 s, so I expect `state(50, 500, 1000, 500, 1)`. The JSON output for the same figures already shows a `rate` of 500 and a `secondsLeft` of 1.

I look for the second line only in the text written after the first update, by remembering the output size and taking `mid` from there. This ties the expected bar to the second update rather than to the output as a whole. After both updates the output must contain a carriage return and no newline at all. After `finish` there must be exactly one newline, and it must be the last character. I deliberately leave open whether the carriage return comes before or after the bar, and whether an erase sequence accompanies it.

The width test starts at 80 columns, draws once, and then calls `setWidth(60)`. That call only stores the number for the next redraw, so the output size must not change at that moment. The next update must contain the line that `terminalLine` gives for 60 columns and must not contain the one for 80. Without the second check, a bar that was drawn at its old width as well as the new one would go unnoticed.

The last terminal case is a download that fails before its first update. If `finish` is then called, there is no bar whose line could be ended, so an empty line would only be noise ahead of the error message. The `m_drawn` member, which starts as false, probably exists for exactly this. I run the check for the three modes in one loop, because none of them has anything to finish in that situation.

For the JSON object I prefer a data table over more sequences of `update` calls. A row can then hold figures that would be tedious to reach through timed samples. I parse the result with `QJsonDocument` and compare the values by name, since `jsonProgressLines` already pins the exact text of two lines. Parsing also means that the test does not care whether `jsonLine` itself ends with a newline.

The row at 42 percent holds 420 MiB of 1000 MiB at 3.5 MiB/s. Its object must carry 440401920 as `downloadedSize`, 1048576000 as `size`, 3670016 as `rate` and 165 as `secondsLeft`, so these are plain numbers without units. The row with 5120 MiB has a size of 5368709120, which does not fit in 32 bits. A conversion to `int` on the way to JSON would pass today's two comparisons and fail this row.

Unknown and zero need to be kept apart. In the starting row the rate and the time left are both -1, and both must be null in the object. In the finished row `secondsLeft` is 0, which is a known figure and must stay a number. I therefore compare `isNull()` with the sign of the figure. I also read the value with `toDouble(-1)`, which returns -1 for null and so matches the `State` in either case. A missing key is undefined rather than null, and the comparison of the key names catches that as well.

I leave out a row for an unknown total size. The first of the two lines in `jsonProgressLines` shows null for the rate and for the time left, but both lines have a known size. Whether an unknown size is also written as null is probably the case, but nothing here settles it, and a test should not fix a guess.

`jsonProgressLines` itself gets sharper. It splits the output with `Qt::SkipEmptyParts`, so it would also accept a last object without a newline, which a script reading line by line could wait for. I check that the output ends with a newline and contains no carriage return. I also compare the second line with what `jsonLine` returns for the same figures, which connects the new table to what the JSON mode really prints.

The helper `state` can build the expected values as it is. Its comment speaks of data rows only, and the comment at the top of the file says that the terminal and plain rows share it, so both need new wording once other tests use it. `QJsonDocument` and `QJsonObject` get their own includes next to `QtTest`. What remains untouched is the program itself: these cases describe how `ProgressBar` is declared to behave, so they should hold without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Tests kestrunectl's client-side logic. It checks command-line parsing into a Request or an
  * outcome, size and duration text, enum names, rate measurement from byte samples, progress lines
- * in terminal, plain and JSON modes, hints derived from daemon errors, and the release host read
- * from ssu configuration files. Most slots are data-driven: a _data table lists rows, and the
- * matching slot fetches each row and compares it with the function's result. The terminal and
- * plain rows share the state helper to build ProgressBar::State values.
+ * in terminal, plain and JSON modes, the bar redrawn on a terminal, hints derived from daemon
+ * errors, and the release host read from ssu configuration files. Most slots are data-driven: a
+ * _data table lists rows, and the matching slot fetches each row and compares it with the
+ * function's result. The progress slots share the state helper to build ProgressBar::State values.
  */
 #include "commandline.h"
 #include "enums.h"
@@ -13,6 +13,8 @@
 #include "progressbar.h"
 #include "ratemeter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Registering these types lets them serve as data-table columns.
@@ -42,10 +44,15 @@
     void terminalLine();
     void plainLine_data();
     void plainLine();
+    void jsonLine_data();
+    void jsonLine();
     void flags_data();
     void flags();
     void jsonProgressLines();
     void plainOutputPrintsEachPercentOnce();
+    void terminalBarRedrawsInPlace();
+    void terminalBarFollowsTheWidth();
+    void finishWithoutProgress();
     void hints_data();
     void hints();
     void releaseHost_data();
@@ -266,7 +273,8 @@
     QCOMPARE(meter.rate(), rate);
 }
 
-// Builds a State from the five figures so that data rows stay one line each.
+// Builds a State from the five figures so that data rows and expected redraws stay one line
+// each.
 static ProgressBar::State state(int percent, qint64 bytes, qint64 total, double rate, qint64 secondsLeft)
 {
     ProgressBar::State state;
@@ -341,6 +349,46 @@
     QCOMPARE(ProgressBar::plainLine(state), line);
 }
 
+void KestrunectlTest::jsonLine_data()
+{
+    QTest::addColumn<ProgressBar::State>("state");
+
+    const qint64 MiB = 1024 * 1024;
+    // A negative rate and a negative time left are unknown, which a script sees as null.
+    QTest::newRow("starting, rate unknown") << state(0, 0, 100 * MiB, -1, -1);
+    // Sizes and rate are plain numbers in bytes, without a unit.
+    QTest::newRow("under way") << state(42, 420 * MiB, 1000 * MiB, 3.5 * MiB, 165);
+    // 5120 MiB are 5368709120 bytes, more than 32 bits can hold.
+    QTest::newRow("larger than 32 bits") << state(60, 3072 * MiB, 5120 * MiB, 2 * MiB, 1024);
+    // No time left is a known figure: 0, not null.
+    QTest::newRow("done") << state(100, 100 * MiB, 100 * MiB, 2 * MiB, 0);
+}
+
+void KestrunectlTest::jsonLine()
+{
+    QFETCH(ProgressBar::State, state);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ProgressBar::jsonLine(state), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonObject object = document.object();
+    // The names that scripts look up, in the sorted order that keys() gives.
+    const QStringList names{QStringLiteral("downloadedSize"), QStringLiteral("progress"), QStringLiteral("rate"),
+                            QStringLiteral("secondsLeft"), QStringLiteral("size")};
+    QCOMPARE(object.keys(), names);
+
+    QCOMPARE(object.value(QLatin1String("progress")).toInt(-1), state.percent);
+    QCOMPARE(object.value(QLatin1String("downloadedSize")).toDouble(-1), static_cast<double>(state.bytes));
+    QCOMPARE(object.value(QLatin1String("size")).toDouble(-1), static_cast<double>(state.total));
+    // toDouble(-1) turns null back into the -1 that State uses for unknown.
+    const QJsonValue rate = object.value(QLatin1String("rate"));
+    QCOMPARE(rate.isNull(), state.rate < 0);
+    QCOMPARE(rate.toDouble(-1), state.rate);
+    const QJsonValue secondsLeft = object.value(QLatin1String("secondsLeft"));
+    QCOMPARE(secondsLeft.isNull(), state.secondsLeft < 0);
+    QCOMPARE(secondsLeft.toDouble(-1), static_cast<double>(state.secondsLeft));
+}
+
 void KestrunectlTest::flags_data()
 {
     QTest::addColumn<QString>("line");
@@ -385,6 +433,11 @@
     // From 0 to 1000 ms, 500 bytes give 500 B/s, and the 500 remaining bytes give 1 s left. Before
     // any time has passed, rate and secondsLeft are null. finish adds no line here.
     QCOMPARE(lines.at(1), QStringLiteral(R"({"downloadedSize":500,"progress":50,"rate":500,"secondsLeft":1,"size":1000})"));
+    // The mode prints what jsonLine builds from the same figures.
+    QCOMPARE(lines.at(1).toUtf8(), ProgressBar::jsonLine(state(50, 500, 1000, 500, 1)).trimmed());
+    // A script reads whole lines, so the last object is ended too and nothing is redrawn.
+    QVERIFY(output.endsWith(QLatin1Char('\n')));
+    QVERIFY(!output.contains(QLatin1Char('\r')));
 }
 
 void KestrunectlTest::plainOutputPrintsEachPercentOnce()
@@ -405,6 +458,61 @@
     QCOMPARE(lines.at(1), QStringLiteral("Downloading: 2% (20 B of 1000 B, 10 B/s, 1:38 left)"));
     // Plain mode writes whole lines and never redraws with a carriage return.
     QVERIFY(!output.contains(QLatin1Char('\r')));
+}
+
+void KestrunectlTest::terminalBarRedrawsInPlace()
+{
+    QString output;
+    QTextStream stream(&output);
+    ProgressBar bar(stream, ProgressBar::Mode::Terminal, 80);
+    bar.update(0, 0, 1000, 0);
+    QVERIFY2(output.contains(ProgressBar::terminalLine(state(0, 0, 1000, -1, -1), 80)), qPrintable(output));
+
+    const int drawn = output.size();
+    bar.update(50, 500, 1000, 1000);
+    // 500 bytes in 1000 ms give 500 B/s, and the 500 remaining bytes give 1 s left.
+    const QString redrawn = output.mid(drawn);
+    QVERIFY2(redrawn.contains(ProgressBar::terminalLine(state(50, 500, 1000, 500, 1), 80)), qPrintable(redrawn));
+    // Both bars share one line of the terminal.
+    QVERIFY(output.contains(QLatin1Char('\r')));
+    QVERIFY(!output.contains(QLatin1Char('\n')));
+
+    // Only finish moves on to the next line.
+    bar.finish();
+    QCOMPARE(output.count(QLatin1Char('\n')), 1);
+    QVERIFY(output.endsWith(QLatin1Char('\n')));
+}
+
+void KestrunectlTest::terminalBarFollowsTheWidth()
+{
+    QString output;
+    QTextStream stream(&output);
+    ProgressBar bar(stream, ProgressBar::Mode::Terminal, 80);
+    bar.update(0, 0, 1000, 0);
+
+    // The new width waits for the next redraw and draws nothing by itself.
+    const int drawn = output.size();
+    bar.setWidth(60);
+    QCOMPARE(output.size(), drawn);
+
+    bar.update(50, 500, 1000, 1000);
+    const QString redrawn = output.mid(drawn);
+    const ProgressBar::State half = state(50, 500, 1000, 500, 1);
+    QVERIFY2(redrawn.contains(ProgressBar::terminalLine(half, 60)), qPrintable(redrawn));
+    QVERIFY2(!redrawn.contains(ProgressBar::terminalLine(half, 80)), qPrintable(redrawn));
+}
+
+void KestrunectlTest::finishWithoutProgress()
+{
+    // A download can fail before its first update. There is no line to end then, so no mode
+    // prints an empty one.
+    for (const auto mode : {ProgressBar::Mode::Terminal, ProgressBar::Mode::Plain, ProgressBar::Mode::Json}) {
+        QString output;
+        QTextStream stream(&output);
+        ProgressBar bar(stream, mode, 80);
+        bar.finish();
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+    }
 }
 
 void KestrunectlTest::hints_data()
